The two threaded reminder tests are unsafe when something goes wrong. If a wait times out, or one of the racing threads cannot be created, the test returns while a thread may still be using its locals and the fixture. The logon test can also pass without testing anything, because its 300 ms may run out before the logon thread has run at all.

Threads must have ended before the test that started them goes away. If one stays stuck, the run should stop with a clear failure. The logon test must fail unless the logon really arrived during the decision.

The comment on Race already states the rule that matters: the struct lives on the test's stack, so both threads must have ended before it goes out of scope. The test does not keep that rule on its failure path. The wait for the two threads sits inside an ASSERT_EQ, and a failed ASSERT returns from the test body at once.

Take round 0 on a very slow machine. WaitForMultipleObjects gives up after 10000 ms and returns WAIT_TIMEOUT, the assertion fails, and the function returns. The storage of race is then released while RaceHandler may still read r->session in its loop of 20 logons, and the three CloseHandle calls are skipped. The fixture's fake goes away soon afterwards too, so a late thread can damage the next test. One honest failure then turns into crashes or wrong counts somewhere else.

Thread creation has the same weakness. Neither CreateThread result is checked. If the second call fails, WaitForMultipleObjects is given a null handle and fails immediately, and the test leaves while the first thread may still be running. An unchecked CreateEventW is milder but still wrong: with a null go, the threads' waits fail at once and nothing holds them back to start together.

ALogonWaitsWhileTheWorkerDecides has the same early return after its 5000 ms wait, and it also has a quieter problem. It creates the logon thread inside the session query and treats 300 ms without the thread ending as proof that the logon is waiting. However, a thread that has not been scheduled yet has not ended either, so the timeout cannot tell a blocked logon from one that never began.

Suppose the logon thread first runs 400 ms after its creation. Today the wait times out at 300 ms, handlerDecidedInside stays false, and the due check finishes and records session 2. The logon then finds that session already served, so there is one start and every check passes. The result would be the same if the logon rule took no lock at all, which is precisely the fault this test exists to catch.

For the lifetime problem I want ownership rather than more careful cleanup at each exit. A small class, TestThread, holds the handle in a CKernelHandle and waits for the thread in its destructor, so every way out of the test body is covered, including the ASSERT returns. Turning the assertions into EXPECT and cleaning up by hand would also work, but the next ASSERT that someone adds would quietly break it again. Moving Race to the heap with shared ownership would not be enough, because the rules the threads call also reach into the fixture's fake.

The destructor's wait needs a decision about threads that never end. Waiting without a limit would be safe for memory, but a real deadlock in the rules would hang the whole run. Returning after a limit would bring back the dangling access. So the destructor waits up to 30000 ms, which is on top of whatever the test itself has already waited, then reports a failure and terminates the process. TerminateProcess suits this better than an ordinary exit, since no cleanup code runs beside the stuck thread. The price is that later tests in that process do not run, which I accept because their results could not be trusted.

Declaration order matters once destructors do the waiting. Locals are destroyed in reverse order, so go and race have to be declared before worker and handler. The threads are then waited for first, and the event and the struct are released afterwards. In the logon test the arriving event comes before the handler for the same reason.

The start gate needs care as well. If I checked the creation results before calling SetEvent, a failure to create the handler would leave the worker waiting on go without a limit, and the worker's destructor would run into its 30000 ms and end the process. So I keep both results, open the gate, and only then assert them. In that case the lone worker makes its due check and ends, and the test reports a plain creation failure. The 10000 ms limit for the pair stays as it is, as does the count of round + 1 starts.

For the logon test, the new thread sets an event as its last step before it calls OnSessionLogon(2), and the session query callback waits for that event before it begins the 300 ms. With the same 400 ms delay, the callback now waits those 400 ms for the arrival and then a further 300 ms for the end of the thread. A rule that does not wait for the lock has that whole time to finish, so handlerDecidedInside becomes true and the test fails as it should. With the correct rule the thread stays blocked and the flag stays false.

The arrival wait is limited to 5000 ms, and its result is kept in handlerArrived and checked separately, so a thread that started too late makes the test fail instead of passing for the wrong reason. A few instructions remain between SetEvent and the lock inside the rule, and closing that gap would need a hook in the product code. Having 300 ms for those few instructions is a very different matter from having 300 ms for thread start-up as well. I call SetEvent directly rather than through the platform table, so the fake's own record of events is not touched.

These tests pin down the product's behaviour, so what they require of it should not get weaker. There must still be exactly one start for session 2, session 2 must still be the last one recorded, and the logon must not finish inside the decision. On a healthy run the only extra time is the short wait for the logon thread to arrive, because by the time the destructors run the threads have already ended.

@@ -4,7 +4,8 @@
  * of. Both read and change the same reminder flags, so each test resets these before calling a
  * rule, then compares the flags and the command lines the fake platform collected. Table tests
  * cover each rule alone. Two threaded tests then let the rules meet and require one start per
- * session, and the last test covers the functions that switch and reset the flags.
+ * session, and the last test covers the functions that switch and reset the flags. The threaded
+ * tests wait for their threads even when a check fails, because the threads use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "FakeServicePlatform.h"
 #include "ReminderState.h"
+#include "ScopedHandles.h"
 #include "TestPaths.h"
 #include "TestSettings.h"
 #include "VentaloNames.h"
@@ -143,8 +145,38 @@
 
 namespace {
 
+// How long a thread may keep running once its test is over.
+const DWORD kThreadEndLimitMs = 30000;
+
+// A thread that works on the locals and the fixture of the test that starts it. The destructor
+// waits for its end, so a failed ASSERT cannot leave it running on memory that is gone. Declare it
+// after everything the thread uses.
+class TestThread {
+public:
+    TestThread() = default;
+    ~TestThread()
+    {
+        if (m_thread && WaitForSingleObject(m_thread.get(), kThreadEndLimitMs) != WAIT_OBJECT_0) {
+            // Neither going on beside the thread nor waiting forever is an option.
+            ADD_FAILURE() << "a test thread does not end; stopping the test program";
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+
+    bool Start(LPTHREAD_START_ROUTINE routine, LPVOID context)
+    {
+        m_thread.reset(CreateThread(NULL, 0, routine, context, 0, NULL));
+        return m_thread.get() != nullptr;
+    }
+    // Null until the thread has been started.
+    HANDLE Handle() const { return m_thread.get(); }
+
+private:
+    CKernelHandle m_thread;
+};
+
 // Lives on the test's stack and is shared by both threads, so they must have ended before it goes
-// out of scope.
+// out of scope: it is declared before them.
 struct Race {
     UsageTimes times;
     HANDLE go;
@@ -182,15 +214,19 @@
         ResetReminderFlags({TRUE, FALSE, 0});
         // Manual reset, so that the one SetEvent releases both threads; an auto-reset event would
         // let only one through.
-        Race race{kDue, CreateEventW(NULL, TRUE, FALSE, NULL), 2};
-        HANDLE worker = CreateThread(NULL, 0, RaceWorker, &race, 0, NULL);
-        HANDLE handler = CreateThread(NULL, 0, RaceHandler, &race, 0, NULL);
+        CKernelHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
+        ASSERT_NE(nullptr, go.get());
+        Race race{kDue, go.get(), 2};
+        TestThread worker;
+        TestThread handler;
+        const bool workerStarted = worker.Start(RaceWorker, &race);
+        const bool handlerStarted = handler.Start(RaceHandler, &race);
+        // Set before the checks: if only one thread could be started, it must still get to its end.
         SetEvent(race.go);
-        HANDLE threads[] = {worker, handler};
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
-        CloseHandle(worker);
-        CloseHandle(handler);
-        CloseHandle(race.go);
+        ASSERT_TRUE(workerStarted) << "round " << round;
+        ASSERT_TRUE(handlerStarted) << "round " << round;
+        HANDLE threads[] = {worker.Handle(), handler.Handle()};
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000)) << "round " << round;
         // The list of starts is not cleared between rounds, so after round 0 it holds 1 entry and
         // after round 59 it holds 60.
         ASSERT_EQ(static_cast<size_t>(round + 1), fake.StartedCommandLines().size()) << "round " << round;
@@ -199,8 +235,10 @@
 
 namespace {
 
-DWORD WINAPI LogonOfSessionTwo(LPVOID)
-{
+// The context is an event, set as the last step before the rule is called.
+DWORD WINAPI LogonOfSessionTwo(LPVOID context)
+{
+    SetEvent(static_cast<HANDLE>(context));
     OnSessionLogon(2);
     return 0;
 }
@@ -216,22 +254,29 @@
 {
     fake.consoleSession = 2;
     ResetReminderFlags({TRUE, FALSE, 0});
-    HANDLE handler = nullptr;
+    CKernelHandle arriving(CreateEventW(NULL, TRUE, FALSE, NULL));
+    ASSERT_NE(nullptr, arriving.get());
+    TestThread handler;
+    bool handlerArrived = false;
     bool handlerDecidedInside = false;
-    // Runs on the thread that makes the due check, in the middle of its decision. The wait has to
-    // be limited: the logon thread is itself waiting for this decision to end, so waiting without
-    // a limit would hang both. Running into the 300 ms is the expected outcome.
+    // Runs on the thread that makes the due check, in the middle of its decision. The 300 ms begin
+    // only when the logon thread is about to call the rule, so that a slow thread start does not
+    // pass for waiting. The wait for its end has to be limited: the logon thread is itself waiting
+    // for this decision to end, so waiting without a limit would hang both. Running into the
+    // 300 ms is the expected outcome.
     fake.onSessionQuery = [&] {
-        handler = CreateThread(NULL, 0, LogonOfSessionTwo, NULL, 0, NULL);
-        handlerDecidedInside = WaitForSingleObject(handler, 300) == WAIT_OBJECT_0;
+        if (!handler.Start(LogonOfSessionTwo, arriving.get()))
+            return;
+        handlerArrived = WaitForSingleObject(arriving.get(), 5000) == WAIT_OBJECT_0;
+        handlerDecidedInside = WaitForSingleObject(handler.Handle(), 300) == WAIT_OBJECT_0;
     };
     RunDueCheck(kDue);
     // A handle here proves that the session query took place and the logon thread was started.
-    ASSERT_NE(nullptr, handler);
+    ASSERT_NE(nullptr, handler.Handle());
     // The logon can finish only now that the due check has returned; the starts are counted after
     // it, so a second one would be seen.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler, 5000));
-    CloseHandle(handler);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.Handle(), 5000));
+    EXPECT_TRUE(handlerArrived) << "the logon did not arrive while the due check was deciding";
     EXPECT_FALSE(handlerDecidedInside) << "the logon rule ran while the due check held its decision open";
     ASSERT_EQ(1u, fake.StartedCommandLines().size()) << "one start for session 2";
     EXPECT_EQ(2u, ReadReminderFlags().dwLastSessionId);
